The tiled fill behind window wallpaper is tested far more thinly than the sprite blit. The sprite blit is compared with a pixel-by-pixel reference over thousands of random rounds. The fill's exact-coverage test uses one clip rectangle, no grid offset and an image without colour 0. A fill that lost its offset inside a narrowed clip, or painted over the background where the image is transparent, could pass that test. Please hold the fill to the same random comparison, and add worked cases for offsets in a narrowed clip, a clip running past the frame's right and bottom edges, and transparency. The sprite comparisons must stay as strict as they are.

The random comparison is the strongest check here, and it serves only one of the two drawing operations. CompareWithReference picks a clip rectangle and an image, calls ReferenceDraw on its own frame and DrawSprite on ScreenBuffer, and then compares the two whole frames. Both names are fixed in its body, so DrawTiled cannot go through it.

The fill has TiledFillCoversExactlyTheClip, which does look at every pixel of the screen but for a single situation. The clip is {40, 100, 30, 61}, the offset is (0, 0), and the 7 by 5 image is colour 5 in its top-left pixel and colour 1 elsewhere. Offset and narrowed clip never meet in that test, and no image pixel is 0, so transparency plays no part in it.

An example shows what that lets through. Suppose the fill ignored dx and dy whenever the clip is narrower than the screen. With offset (0, 0) the test expects colour 5 at (40, 30), and the faulty fill puts it there, so the test passes. With offset (3, 2) the first whole tile should start at (43, 32), and (40, 30) should show colour 1. The same faulty fill would leave colour 5 at (40, 30), and a case with that offset fails at that pixel.

I first need to settle what the right answer is. The header describes the fill as covering ClipRect with copies laid edge to edge, the grid shifted by (dx, dy). The present test adds that at offset zero the grid starts at the clip's corner and not at the screen's: its corner condition uses x - 40 and y - 30. Together these give one rule, namely that a tile starts at (ClipRect.MinX + dx, ClipRect.MinY + dy) and the others follow in steps of the image's size.

ReferenceTiled states that rule without drawing any tiles. For each visible screen pixel it works out which image pixel belongs there, as the distance from the grid's start modulo the image's size, and it writes the pixel unless it is 0. I prefer this to looping over tile positions and calling ReferenceDraw for each one. Such a loop would need its own choice of first tile and last tile, which is probably the very arithmetic where DrawTiled could go wrong, and the reference could then share the mistake.

The modulo needs care, because % in C++ gives a negative result for a negative left operand. At x = 40 with MinX = 40 and dx = 3, the distance is -3 and -3 % 7 is -3, which is no column of the image. Wrap adds the size and takes the remainder again, which gives 4. In the same way the row distance of -2 becomes 3 for a height of 5. The clip's corner therefore shows image pixel (4, 3), and (43, 32) shows image pixel (0, 0), as it should.

Both references have to cut ClipRect to the frame, so that step moves into VisibleClip. ReferenceDraw keeps its four local bounds, now bound from the returned ClipBounds in the order MinX, MaxX, MinY, MaxY, which is the order in which the struct declares them. The limits are the same 0 to 319 and 0 to 199, written through kScreenWidth and kScreenHeight.

To let the comparison serve both operations, I describe an operation by a small Drawing struct holding the real function, its reference and the lowest MinX and MinY to try. The alternative is a second loop for the fill, but that would duplicate the generation of clips, holes and images, and the two copies could drift apart. DrawSprite and DrawTiled take the same parameter types, so plain function pointers are enough and the template needs no further type parameter.

The sprite side must lose nothing. kSprites carries -20 as its lowest value, so the clip ranges remain -20 to 319 and -20 to 199. The two sprite tests keep their 3000 rounds and their seeds, 20240611 and 7, and random numbers are taken in the same order as before. They therefore exercise the same images and positions as they do today.

The lowest value differs for the fill, and that is deliberate. When MinX is negative, the grid could reasonably start at MinX itself or at the frame's first column, and neither the header nor the present test settles which. I do not want a test to decide that by accident, so kTiledFills starts at 0. The upper ends may still run to 340 and 220, because cutting the fill at the right and bottom moves nothing in the grid, and the header promises that the blits never draw outside the frame.

The random fill test takes images from 1 by 1 up to 70 by 40 and offsets from -400 to 400 on each axis. That includes images larger than the clip, offsets of several image widths in both directions, and images with anything from no holes to nothing but holes. The expected frame carries over from one round to the next, so a transparent pixel must reveal what earlier rounds left there and not simply 0. I choose 1000 rounds because a fill can touch the whole screen, while a sprite touches at most its own size.

A random comparison relies on its reference, so I also want cases whose answers are worked out by hand. TiledFillCoversExactlyTheClip keeps its present case and gains four more, each giving the first place where the image's top-left pixel shows. For offset (-3, -2) a tile starts at (37, 28), so the first visible corner is one step on, at (44, 33). For (100, -100) the remainders are 2 and 0, which gives (42, 30).

The last of those cases sets the clip to {300, 400, 190, 300} with offset (2, 1). Tiles start at columns 302, 309 and 316, so the last one would reach column 322. In a frame stored row after row, column 320 of row 191 is the same byte as column 0 of row 192. A fill that did not stop at the frame would therefore show up as colour at the left edge, where the test expects 0.

Transparency gets its own test, because a frame cleared to 0 cannot distinguish a skipped pixel from a copied 0. The screen is filled with colour 9, and the image is 200 except for a column 0 of colour 0. With the narrowed clip and offset (3, 2), columns 43, 50 and so on up to 99 must still read 9 inside the clip, the rest of the clip must read 200, and everything outside it must remain 9. A fill that copied colour 0 would leave 0 in those columns.

Finally, a failing round is hard to understand without its clip, and for the fill the grid depends on it directly. The failure message therefore also gives the four ClipRect bounds after the size and position. That changes only what a failure prints, and the comparison of the two whole frames is as strict as before.

@@ -25,10 +25,33 @@
 int Pixel(const Image& image, int x, int y) { return image.pixels()[y * image.width + x]; }
 int Screen(int x, int y) { return ScreenBuffer[y * kScreenWidth + x]; }
 
+// ClipRect cut to the frame: the pixels a drawing may touch.
+ClipBounds VisibleClip() {
+  return {std::max<std::int16_t>(ClipRect.MinX, 0),
+          std::min<std::int16_t>(ClipRect.MaxX, kScreenWidth - 1),
+          std::max<std::int16_t>(ClipRect.MinY, 0),
+          std::min<std::int16_t>(ClipRect.MaxY, kScreenHeight - 1)};
+}
+
+// a modulo n, in 0..n - 1 for a negative a too.
+int Wrap(int a, int n) { return (a % n + n) % n; }
+
+// Fills pixel by pixel: each visible one takes the image pixel that falls on
+// it when a tile starts (dx, dy) from ClipRect's top-left corner.
+void ReferenceTiled(int dx, int dy, const Image& image, Frame& frame) {
+  auto [minX, maxX, minY, maxY] = VisibleClip();
+  for (int y = minY; y <= maxY; ++y) {
+    for (int x = minX; x <= maxX; ++x) {
+      int p = Pixel(image, Wrap(x - ClipRect.MinX - dx, image.width),
+                    Wrap(y - ClipRect.MinY - dy, image.height));
+      if (p != 0) frame[y * kScreenWidth + x] = static_cast<std::uint8_t>(p);
+    }
+  }
+}
+
 // Draws pixel by pixel, testing each against ClipRect cut to the frame.
 void ReferenceDraw(int x, int y, const Image& image, Frame& frame) {
-  int minX = std::max<int>(ClipRect.MinX, 0), maxX = std::min<int>(ClipRect.MaxX, 319);
-  int minY = std::max<int>(ClipRect.MinY, 0), maxY = std::min<int>(ClipRect.MaxY, 199);
+  auto [minX, maxX, minY, maxY] = VisibleClip();
   for (int r = 0; r < image.height; ++r) {
     for (int k = 0; k < image.width; ++k) {
       int sx = x + k, sy = y + r, p = Pixel(image, k, r);
@@ -125,28 +148,41 @@
   EXPECT_TRUE(std::all_of(ScreenBuffer.begin(), ScreenBuffer.end(), [](int p) { return p == 0; }));
 }
 
-// Draws `rounds` random images into random clip rectangles, each with
-// DrawSprite and with the reference, and compares the whole frame after
-// each. pick(between) gives the image's width, height and position.
+// A drawing operation, its reference, and the lowest MinX and MinY to try.
+struct Drawing {
+  void (*draw)(std::int16_t, std::int16_t, const Image&);
+  void (*reference)(int, int, const Image&, Frame&);
+  int lowestMin;
+};
+
+constexpr Drawing kSprites{DrawSprite, ReferenceDraw, -20};
+// The grid starts from the clip's top-left corner, which stays on the frame.
+constexpr Drawing kTiledFills{DrawTiled, ReferenceTiled, 0};
+
+// Draws `rounds` random images into random clip rectangles, each with the
+// operation and with its reference, and compares the whole frame after
+// each. pick(between) gives the image's width, height and position (for a
+// tiled fill, the grid's offset).
 template <typename Pick>
-void CompareWithReference(int rounds, std::uint32_t seed, Pick pick) {
+void CompareWithReference(const Drawing& drawing, int rounds, std::uint32_t seed, Pick pick) {
   std::mt19937 random(seed);
   auto between = [&random](int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(random);
   };
   Frame expected{};
   for (int round = 0; round < rounds; ++round) {
-    int minX = between(-20, 319), minY = between(-20, 199);
+    int minX = between(drawing.lowestMin, 319), minY = between(drawing.lowestMin, 199);
     ClipRect = {static_cast<std::int16_t>(minX), static_cast<std::int16_t>(between(minX, 340)),
                 static_cast<std::int16_t>(minY), static_cast<std::int16_t>(between(minY, 220))};
     auto [w, h, x, y] = pick(between);
     int holes = between(0, 100);
     std::unique_ptr<Image> image =
         MakeImage(w, h, [&](int, int) { return between(0, 99) < holes ? 0 : between(1, 255); });
-    ReferenceDraw(x, y, *image, expected);
-    DrawSprite(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), *image);
+    drawing.reference(x, y, *image, expected);
+    drawing.draw(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), *image);
     ASSERT_EQ(ScreenBuffer, expected)
-        << "round " << round << ": " << w << "x" << h << " at " << x << "," << y;
+        << "round " << round << ": " << w << "x" << h << " at " << x << "," << y << ", clip "
+        << ClipRect.MinX << ".." << ClipRect.MaxX << "," << ClipRect.MinY << ".." << ClipRect.MaxY;
   }
 }
 
@@ -155,7 +191,7 @@
 };
 
 TEST_F(BlitTest, MatchesThePixelByPixelReference) {
-  CompareWithReference(3000, 20240611, [](auto between) {
+  CompareWithReference(kSprites, 3000, 20240611, [](auto between) {
     return Placement{between(1, 70), between(1, 40), between(-80, 330), between(-50, 210)};
   });
 }
@@ -164,7 +200,7 @@
 // next to the clip's edges as often as well inside it, so that a tile one
 // pixel past an edge is cut and one touching it is not.
 TEST_F(BlitTest, TilesMatchThePixelByPixelReference) {
-  CompareWithReference(3000, 7, [](auto between) {
+  CompareWithReference(kSprites, 3000, 7, [](auto between) {
     // Near the low edge, near the high edge, or anywhere.
     auto place = [&between](int lo, int hi, int anywhere) {
       switch (between(0, 2)) {
@@ -215,15 +251,49 @@
 TEST_F(BlitTest, TiledFillCoversExactlyTheClip) {
   std::unique_ptr<Image> image =
       MakeImage(7, 5, [](int x, int y) { return x == 0 && y == 0 ? 5 : 1; });
+  // (cornerX, cornerY) is the first place where the image's top-left pixel
+  // shows; the last clip runs past the frame's right and bottom edges.
+  const struct {
+    ClipBounds clip;
+    int dx, dy, cornerX, cornerY;
+  } cases[] = {{{40, 100, 30, 61}, 0, 0, 40, 30},
+               {{40, 100, 30, 61}, 3, 2, 43, 32},
+               {{40, 100, 30, 61}, -3, -2, 44, 33},
+               {{40, 100, 30, 61}, 100, -100, 42, 30},
+               {{300, 400, 190, 300}, 2, 1, 302, 191}};
+  for (const auto& c : cases) {
+    ClearBuffer(ScreenBuffer);
+    ClipRect = c.clip;
+    DrawTiled(static_cast<std::int16_t>(c.dx), static_cast<std::int16_t>(c.dy), *image);
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        bool inside =
+            x >= c.clip.MinX && x <= c.clip.MaxX && y >= c.clip.MinY && y <= c.clip.MaxY;
+        bool corner = inside && (x - c.cornerX) % 7 == 0 && (y - c.cornerY) % 5 == 0;
+        ASSERT_EQ(Screen(x, y), corner ? 5 : inside ? 1 : 0)
+            << x << "," << y << " with offset " << c.dx << "," << c.dy;
+      }
+    }
+  }
+}
+
+TEST_F(BlitTest, TiledColourZeroShowsWhatIsUnderneath) {
+  std::fill(ScreenBuffer.begin(), ScreenBuffer.end(), 9);
+  std::unique_ptr<Image> image = MakeImage(7, 5, [](int x, int) { return x == 0 ? 0 : 200; });
   ClipRect = {40, 100, 30, 61};
-  DrawTiled(0, 0, *image);
+  DrawTiled(3, 2, *image);  // the holes are on columns 43, 50, 57...
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       bool inside = x >= 40 && x <= 100 && y >= 30 && y <= 61;
-      bool corner = inside && (x - 40) % 7 == 0 && (y - 30) % 5 == 0;
-      ASSERT_EQ(Screen(x, y), corner ? 5 : inside ? 1 : 0) << x << "," << y;
-    }
-  }
+      ASSERT_EQ(Screen(x, y), inside && (x - 43) % 7 != 0 ? 200 : 9) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(BlitTest, TiledFillMatchesThePixelByPixelReference) {
+  CompareWithReference(kTiledFills, 1000, 11, [](auto between) {
+    return Placement{between(1, 70), between(1, 40), between(-400, 400), between(-400, 400)};
+  });
 }
 
 TEST_F(BlitTest, CutFramesNumbersRowByRow) {
